The delivery tests for the audit listener look mostly at an event's process id, and the synthetic execs they feed differ only in serial, pid and time. If the listener gave one event the parent, executable or arguments of another, or dated it wrongly, these tests would still pass. Make the synthetic execs distinguishable and have these tests verify the label, the time and the whole process of each exec they receive. Also cover two execs whose records arrive interleaved, and one exec whose text arrives a single byte at a time.

The weakness starts in the test data. `execveEvent` takes a serial, a pid and a time, and everything else in its text is fixed: every event has `ppid=1`, `exe="/usr/bin/true"` and an EXECVE record of `argc=1 a0="true"`. Two such events are therefore identical in three of the things the listener extracts. No assertion on those fields can reveal that a value came from the wrong event, because the wrong value and the right one are the same.

The assertions then narrow the view further. The test that completes an event with its last record compares the pid and the argument list. The age-or-flush test, the replaced-batch test and the two-thread test compare the pid alone. None of these checks reads the parent pid, the executable, the argument count, the label or the timestamp of a delivered exec.

This matters because the listener takes the process ids and the executable from the SYSCALL record and the arguments from the EXECVE records. An event is thus put together from several records, and the likely mistake is to combine records of different events or to keep a value from the previous one. A test that reads only the pid looks at one field of one record and cannot notice that.

Take two consecutive events of the two-thread test, with pids 1000 and 1001. Under the present text both have arguments `{"true"}` and parent 1. If the event of 1001 received the arguments of 1000, it would be identical to a correct one. I want pid 1001 to come with parent 101001, executable `/opt/tool1001` and arguments `{"tool", "arg1001"}`. A leftover `arg1000` is then a plain mismatch.

I derive these values from the pid in one function, `toolProcess`, which returns a `ProcessCreation`. The record text is written from that same value, and the expectation is compared against it, so the two cannot drift apart. The alternative is to spell out an expected process in each test, as one would for a recorded fixture. For generated events that would repeat the same assignments in every test, and it would not work at all for the 300 events of the two-thread test without a function anyway.

The parent pid is the pid plus 100000. That keeps it clear of the other pids in use, so a parent mistaken for a pid is visible too. It also has to suit the existing test that cuts the text at `event.find("pid=300")`. With parent 100300 the text contains `ppid=100300 pid=300`, and the search string does not match inside the `ppid` field, because there `pid=` is followed by 100300. The cut still falls inside the SYSCALL line, just before the process id.

The check itself goes into `expectToolEvent`, which compares the label, the ctime text of the event's second and the complete `ProcessCreation`. It does not compare a whole `EventDto`. The host fields of that struct are not something these tests have a stated expectation for, and I would be inventing one. A `SCOPED_TRACE` with the pid keeps a failure readable when the helper runs 300 times.

Checking the timestamp means a test must know the second it dated its event with. Today `futureExecveEvent` calls `std::time(nullptr)` internally and returns only text, so the caller cannot know the value. Calling the clock again in the assertion would be wrong whenever the second changes in between. I replace it with `dayAhead`, which returns the time; the test keeps it and passes it both to the text and to the check. The age-or-flush cases then carry a time instead of finished text, and the loop builds the records from it.

In the two-thread test there is a second reason to change the loop. `processOf` uses `std::get`, which throws when the payload is another alternative. At present that happens inside the polling loop while `feeder` is still joinable, so the exception would destroy a joinable `std::thread` and terminate the whole test program instead of failing one test. Keeping the received events whole and inspecting them after `feeder.join()` avoids that.

The counting there must remain as strict as it is. The multiset of pids still has to hold 300 entries with each pid from 1000 to 1299 present once, so a lost or repeated event fails as before. The content check comes in addition: each event is compared with the process that its own pid stands for. The 30-second deadline and the last poll after the join also stay.

With distinguishable events, two arrival patterns become worth testing. The first is interleaving. Execs that run at the same time can have their records mixed in the stream, and only the serial in the stamp tells them apart. I feed the SYSCALL records of pids 500 and 510, then both EXECVE records, then both EOE records. The expected result is two events, 500 first, each with its own parent, executable and arguments. To feed single records I need them separately, so `execveRecords` returns the three of them and `execveEvent` joins them.

Grouping by stamp is the job of the audit parsing library, and I expect it to keep several events open at once, as it is meant to. I date both events a day ahead so that age cannot close either while its records are still arriving. I also flush before polling, because this test is about which record belongs to which event, not about when an event is handed out. The order of 500 before 510 is safe to assert: the end-of-event record of 500 arrives first, and its serial is the lower one.

The second pattern is fragmentation. The existing test cuts an event in two places, once within a line and once at a line boundary. Feeding pid 520 one byte at a time puts a boundary at every position: inside `type=`, inside the stamp, inside a quoted argument and right before each newline. This test deliberately does not flush, so it also shows that the end-of-event record completes the event when it arrives in fragments.

None of this needs anything from the listener beyond `feed`, `flush`, `getLogs` and `setLogs`, and no new header. The assertions that go away are replaced by stronger ones: comparing the whole process includes the pid, and for pid 300 it includes the argument list as well. What remains to be confirmed by running the tests is that the installed parsing library separates interleaved serials as described.

@@ -53,26 +53,64 @@
     return processes;
 }
 
-// One execve event in the kernel's record format.
-std::string execveEvent(unsigned serial, unsigned pid, std::time_t seconds = 1797188966) {
+// The time of an execve event for which the test asks no other.
+constexpr std::time_t EVENT_TIME = 1797188966;
+
+// The process that the records of execveRecords describe. Parent, executable and arguments all
+// follow from the pid, so a value taken from another event does not go unnoticed.
+ProcessCreation toolProcess(unsigned pid) {
+    const std::string id = std::to_string(pid);
+    ProcessCreation process;
+    process.parentPid = pid + 100000;
+    process.pid = pid;
+    process.executable = "/opt/tool" + id;
+    process.args = {"tool", "arg" + id};
+    process.argsCount = 2;
+    return process;
+}
+
+// The SYSCALL, EXECVE and EOE records of one execve event in the kernel's record format, one line
+// each.
+std::vector<std::string> execveRecords(unsigned serial, unsigned pid, std::time_t seconds) {
     // All three records share one stamp, so the listener groups them into one event by this
     // seconds.fraction:serial triple; serial and pid are kept distinct per call so events stay
     // apart.
     const std::string stamp =
         "msg=audit(" + std::to_string(seconds) + ".214:" + std::to_string(serial) + "): ";
-    return "type=SYSCALL " + stamp +
-           "arch=c000003e syscall=59 success=yes exit=0 a0=1 a1=2 a2=3 a3=4 items=2 ppid=1 pid=" +
-           std::to_string(pid) +
-           " auid=4294967295 uid=0 gid=0 comm=\"true\" exe=\"/usr/bin/true\" key=(null)\n"
-           "type=EXECVE " + stamp + "argc=1 a0=\"true\"\n"
-           "type=EOE " + stamp + "\n";
-}
-
-// Dated a day ahead: only its end-of-event record, never its age, completes it.
-std::string futureExecveEvent(unsigned serial, unsigned pid) {
-    // Adding 86400 seconds to now keeps the event younger than any age limit, so only the EOE
-    // record or a flush can close it.
-    return execveEvent(serial, pid, std::time(nullptr) + 86400);
+    const ProcessCreation process = toolProcess(pid);
+    return {
+        "type=SYSCALL " + stamp +
+            "arch=c000003e syscall=59 success=yes exit=0 a0=1 a1=2 a2=3 a3=4 items=2 ppid=" +
+            std::to_string(process.parentPid) + " pid=" + std::to_string(process.pid) +
+            " auid=4294967295 uid=0 gid=0 comm=\"tool\" exe=\"" + process.executable +
+            "\" key=(null)\n",
+        "type=EXECVE " + stamp + "argc=" + std::to_string(process.argsCount) + " a0=\"" +
+            process.args[0] + "\" a1=\"" + process.args[1] + "\"\n",
+        "type=EOE " + stamp + "\n",
+    };
+}
+
+// The same records as one text.
+std::string execveEvent(unsigned serial, unsigned pid, std::time_t seconds = EVENT_TIME) {
+    std::string text;
+    for (const std::string& record : execveRecords(serial, pid, seconds)) {
+        text += record;
+    }
+    return text;
+}
+
+// An event dated a day ahead stays younger than any age limit, so only its EOE record or a flush
+// can close it.
+std::time_t dayAhead() {
+    return std::time(nullptr) + 86400;
+}
+
+// Checks all that the listener takes from the records of execveEvent: label, time and process.
+void expectToolEvent(const dto::EventDto& event, unsigned pid, std::time_t seconds = EVENT_TIME) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    EXPECT_EQ(dto::PROCESSCREATIONLABEL, event.message);
+    EXPECT_EQ(ctimeOf(seconds), event.timestamp);
+    EXPECT_EQ(toolProcess(pid), processOf(event));
 }
 
 TEST(AuditdFeedTest, RecordedExecveEventsBecomeProcessCreationEvents) {
@@ -247,7 +285,8 @@
 TEST(AuditdFeedTest, EventIsDeliveredOnceItsLastRecordArrives) {
     auto listener = LinuxAuditdEventListener::withoutSocket();
     // Dated in the future so that age cannot close the event while its pieces are still arriving.
-    const std::string event = futureExecveEvent(30, 300);
+    const std::time_t seconds = dayAhead();
+    const std::string event = execveEvent(30, 300, seconds);
     // Cut inside the SYSCALL line and before the end-of-event record.
     const std::size_t cut = event.find("pid=300");
     const std::size_t eoe = event.find("type=EOE");
@@ -261,25 +300,58 @@
     listener->feed(event.substr(eoe));
     const std::vector<dto::EventDto> events = listener->getLogs();
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(300u, processOf(events.front()).pid);
-    EXPECT_EQ((std::vector<std::string>{"true"}), processOf(events.front()).args);
+    expectToolEvent(events.front(), 300, seconds);
+}
+
+TEST(AuditdFeedTest, InterleavedRecordsStayWithTheirOwnEvent) {
+    // Execs that run at the same time can have their records mixed; only the serial in the stamp
+    // tells them apart.
+    const std::time_t seconds = dayAhead();
+    const std::vector<std::string> first = execveRecords(50, 500, seconds);
+    const std::vector<std::string> second = execveRecords(51, 510, seconds);
+    ASSERT_EQ(first.size(), second.size());
+    auto listener = LinuxAuditdEventListener::withoutSocket();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        listener->feed(first[i]);
+        listener->feed(second[i]);
+    }
+    listener->flush();
+
+    const std::vector<dto::EventDto> events = listener->getLogs();
+    ASSERT_EQ(2u, events.size());
+    expectToolEvent(events[0], 500, seconds);
+    expectToolEvent(events[1], 510, seconds);
+}
+
+TEST(AuditdFeedTest, EventFedByteByByteIsDeliveredWhole) {
+    const std::time_t seconds = dayAhead();
+    auto listener = LinuxAuditdEventListener::withoutSocket();
+    // Every position in the text is a boundary between two pieces once.
+    for (const char byte : execveEvent(52, 520, seconds)) {
+        listener->feed(std::string_view(&byte, 1));
+    }
+    // No flush: the last byte of the EOE record completes the event.
+    const std::vector<dto::EventDto> events = listener->getLogs();
+    ASSERT_EQ(1u, events.size());
+    expectToolEvent(events.front(), 520, seconds);
 }
 
 TEST(AuditdFeedTest, EventWhoseEndNeverCameIsDeliveredByAgeOrFlush) {
     struct Case {
         const char* name;
-        std::string event;
+        std::time_t seconds;
         bool deliveredBeforeFlush;
     };
     const Case cases[] = {
-        {"old enough to be closed by age", execveEvent(31, 310), true},
-        {"recent: held until the flush", futureExecveEvent(31, 310), false},
+        {"old enough to be closed by age", EVENT_TIME, true},
+        {"recent: held until the flush", dayAhead(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto listener = LinuxAuditdEventListener::withoutSocket();
         // Everything up to the EOE record is fed, so only age or flush can close the event.
-        listener->feed(c.event.substr(0, c.event.find("type=EOE")));
+        const std::string text = execveEvent(31, 310, c.seconds);
+        listener->feed(text.substr(0, text.find("type=EOE")));
         std::vector<dto::EventDto> events = listener->getLogs();
         // The fixed stamp is old enough to close on age at the first poll; the future one stays
         // open until the flush.
@@ -291,7 +363,7 @@
             events.push_back(std::move(event));
         }
         ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(310u, processOf(events.front()).pid);
+        expectToolEvent(events.front(), 310, c.seconds);
     }
 }
 
@@ -315,7 +387,7 @@
     const std::vector<dto::EventDto> events = listener->getLogs();
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(first, events[0]);
-    EXPECT_EQ(330u, processOf(events[1]).pid);
+    expectToolEvent(events[1], 330);
 }
 
 TEST(AuditdFeedTest, EveryEventBetweenTwoPollsIsDeliveredExactlyOnce) {
@@ -330,22 +402,31 @@
             listener->feed(execveEvent(1000 + i, 1000 + i));
         }
     });
-    std::multiset<std::uint32_t> pids;
+    // Events are only collected here and looked into after the join: processOf may throw, which
+    // must not happen while the feeder still runs.
+    std::vector<dto::EventDto> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polling continues until all 300 events are seen or 30 seconds pass; the deadline keeps a
     // lost event from hanging the test.
-    while (pids.size() < EVENTS && std::chrono::steady_clock::now() < deadline) {
-        for (const dto::EventDto& event : listener->getLogs()) {
-            pids.insert(processOf(event).pid);
+    while (received.size() < EVENTS && std::chrono::steady_clock::now() < deadline) {
+        for (dto::EventDto& event : listener->getLogs()) {
+            received.push_back(std::move(event));
         }
     }
     // After the join nothing more is fed, so one last poll picks up anything still waiting.
     feeder.join();
-    for (const dto::EventDto& event : listener->getLogs()) {
-        pids.insert(processOf(event).pid);
+    for (dto::EventDto& event : listener->getLogs()) {
+        received.push_back(std::move(event));
     }
     // Using a multiset means a duplicate raises the total and a count above 1; a loss leaves a
     // count of 0.
+    std::multiset<std::uint32_t> pids;
+    for (const dto::EventDto& event : received) {
+        const std::uint32_t pid = processOf(event).pid;
+        pids.insert(pid);
+        // The rest of the event must belong to the same exec as its pid.
+        expectToolEvent(event, pid);
+    }
     ASSERT_EQ(EVENTS, pids.size());
     for (unsigned i = 0; i < EVENTS; ++i) {
         EXPECT_EQ(1u, pids.count(1000 + i)) << "pid " << 1000 + i;
